Reading puzzle record text does avoidable work on each line. Counting the records of a file and searching for the n-th header both query the stream position before every line, though only the first line can need it. Parsing a row's layout builds temporary string lists for the row and again for each sum token, then throws them away. Make counting, finding and layout parsing cheaper, so that large puzzle files and work over many records spend less time here. Counts, found numbers, parsed tokens and byte-order-mark handling must stay as they are.

`CountPuzzles` and `FindPuzzle` both loop over `readRecordLine`. That function begins with `in.tellg()`, because it has to know whether the line it is about to read is the first one and may therefore start with a UTF-8 byte-order mark. The loops thus pay for a position query on every line, although the answer can only be zero before the first one.

For a file stream that query is not a cheap getter. In common standard libraries `tellg` on an `ifstream` asks the operating system for the file offset, so it can cost a system call, whereas `getline` mostly works from the stream's buffer. On short lines such as "X 16,24 3" the query can easily cost more than reading the line. A file of 1000 records with 9 rows each has 12 lines per record, so 12,000 lines. Counting it today calls `readRecordLine`, and with it `tellg`, 12,001 times, including the final call that finds the end of the input.

The position matters once per scan, so I want the first line of each loop to go through `readRecordLine` and the later lines through a plain reader that only strips the CR. For the same file that means one `tellg` call instead of 12,001. The plain reader becomes a small local function, `nextLine`, and `readRecordLine` itself builds on it, so the handling of line ends stays in one place.

I considered making `readRecordLine` cheaper for everyone by looking at the position only when the line turns out to start with the mark. By then the line has been consumed, and the start would have to be worked out from the position after it, which is awkward when the last line has no LF and the stream is already at its end. File management code also calls `readRecordLine` directly for the title and size after `FindPuzzle`, so its contract should not move. Keeping it as it is and changing only the loops is the safer choice.

The split is sound because a successful `getline` has extracted at least one character, so a seekable stream cannot be at position zero for the second or a later line. If `FindPuzzle` receives a stream that is already past its start, the first call sees a nonzero position and strips nothing, as today. A mark at the start of a later line is left alone before and after. Inside `readRecordLine` the CR now goes before the mark instead of after it, which makes no difference, since the two never overlap: a first line holding only the mark and a CR ends up empty either way.

The other cost is in `parseLayout`, which runs for each row line of a loaded record and also when pages are laid out for printing. It calls `split` on the layout, which fills a vector with one string per piece, then makes a trimmed copy and an upper-case copy of each piece. Every sum token goes through `split` again just to reach two numbers. The returned token vector also grows step by step from empty.

I can walk the layout as a `string_view` from space to space and drop both lists. I keep the `trim` call, because it defines which characters count as blank around a piece and I do not want to restate that rule here. Its result is short and usually fits inside the string object. The upper-case copy served only to accept a small x, so comparing with both "X" and "x" does the same job. Reserving `kMaxCols` entries replaces the repeated growth with one allocation, and a row of a valid grid does not need more tokens than that.

Take the row "X 16,24 3". The present code builds a list of three strings, then a second list of "16" and "24", and returns a black token, a sum token with across 16 and down 24, and a white token with count 3. The new loop returns the same three tokens without either list. For a damaged piece such as "3,4,5" the present code takes the second field, "4". The new code passes "4,5" to `leadingInt`, which stops at the first character that cannot belong to the number, so down is still 4. An empty second field, as in "3,,5", still gives 0.

Runs of spaces produce empty pieces, which are skipped as before, and a trailing space or an empty layout simply ends the loop. Text after the first bar stays out, because the cut at the bar does not change. A row with more pieces than `kMaxCols` is still parsed whole, since the reservation is a starting size and not a limit.

Tests should pin down results rather than time. Useful cases are a file that starts with the mark directly before "#1", a mark at the start of a later line, CRLF and LF endings, a last line without a line end, and `FindPuzzle` on a stream that does not stand at its start. For `parseLayout` I would check a small x, doubled and trailing spaces, and the pieces "3,4,5" and "3,,5". The header comments already describe this behaviour and remain true.

@@ -35,6 +35,18 @@
 
 std::string clueToken(const Square& s) {
     return plainNumber(s.across) + "," + plainNumber(s.down);
+}
+
+// The next line up to LF, a CR before the LF dropped. readRecordLine also
+// drops a byte-order mark, and for that asks the stream where it stands,
+// which can cost a system call each time: loops over a whole input read
+// their first line with it and all others with this.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // Runs found on the cells that were here before name other cells.
@@ -154,13 +166,11 @@
 
 bool readRecordLine(std::istream& in, std::string& line) {
     const bool atStart = in.tellg() == std::streampos(0);
-    if (!std::getline(in, line))
+    if (!nextLine(in, line))
         return false;
     // A UTF-8 byte-order mark before the first line is not part of it.
     if (atStart && line.starts_with("\xEF\xBB\xBF"))
         line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return true;
 }
 
@@ -173,7 +183,8 @@
     std::ifstream in(file, std::ios::binary);
     int count = 0;
     std::string line;
-    while (readRecordLine(in, line))
+    // Only the first line can follow a byte-order mark.
+    for (bool more = readRecordLine(in, line); more; more = nextLine(in, line))
         if (isCountedHeader(line))
             ++count;
     return count;
@@ -182,7 +193,8 @@
 std::optional<int> FindPuzzle(std::istream& in, int n) {
     int counter = 0;
     std::string line;
-    while (readRecordLine(in, line)) {
+    // Only the first line read can stand at the start of the input.
+    for (bool more = readRecordLine(in, line); more; more = nextLine(in, line)) {
         if (!isHeader(line))
             continue;
         ++counter;
@@ -349,19 +361,26 @@
 
 std::vector<LayoutToken> parseLayout(std::string_view rowLine) {
     std::vector<LayoutToken> tokens;
+    tokens.reserve(kMaxCols); // a row of a valid grid has no more tokens
     const std::string_view layout = rowLine.substr(0, rowLine.find('|'));
-    for (const std::string& piece : split(layout, ' ')) {
-        const std::string t = upper(trim(piece));
+    // The pieces are walked in place: this runs for every row of every record.
+    std::size_t at = 0;
+    while (at < layout.size()) {
+        const std::size_t end = std::min(layout.find(' ', at), layout.size());
+        const std::string t = trim(layout.substr(at, end - at));
+        at = end + 1;
         if (t.empty())
             continue;
         LayoutToken token;
-        if (t == "X") {
+        const std::size_t comma = t.find(',');
+        if (t == "X" || t == "x") {
             token.kind = LayoutToken::Kind::Black;
-        } else if (t.find(',') != std::string::npos) {
-            const auto fields = split(t, ',');
+        } else if (comma != std::string::npos) {
+            // The down clue ends at a second comma: leadingInt stops there.
+            const std::string_view clues = t;
             token.kind = LayoutToken::Kind::Sum;
-            token.across = leadingInt(fields[0]);
-            token.down = leadingInt(fields[1]);
+            token.across = leadingInt(clues.substr(0, comma));
+            token.down = leadingInt(clues.substr(comma + 1));
         } else {
             token.kind = LayoutToken::Kind::White;
             token.count = leadingInt(t);
